When the log file opens but the lines held in Debugging_Log_DelayedData cannot all be written to it, for example on a nearly full disk, the whole backlog is kept, even though its beginning may already be in the file. The next attempt writes those lines a second time. The line being logged is also missing from the mirror file, although the mirror has nothing to do with the failure.

Delayed lines whose write succeeded should not be written again, and the rest should stay for the next attempt. The mirror should receive the current line regardless. Write should still return false in this case.

The problem sits where the delayed lines meet the log file. Under m_delayLock, FlushDelayedData reads the variable into delayed and passes the entire text to a single m_logFile.file.Append. Any non-zero result makes it return false with the variable untouched. The variable is set to an empty string only when that one call reports success.

That all-or-nothing handling does not match how a file write fails. The store can be large, because the delayed data may grow to about a million characters, and a write of that size on a nearly full disk can put its first part into the file before the error appears. Append returns only an error number, so FlushDelayedData cannot learn how much arrived. It keeps everything, and the next call to Write sends the same beginning again.

A small example shows it. Suppose the delayed data is "a\r\nb\r\nc\r\n", which is 9 bytes, and the file has room for 6 more. Today the single append fails after probably leaving "a\r\nb\r\n" in the file, and the variable still holds all 9 bytes. Once there is space again, the next flush appends all three lines, so a and b appear twice and c once. If space runs out halfway again, the repetition grows with each attempt.

The second defect is in Write. In the branch where the log file is open, FlushDelayedData runs first, and a false result returns immediately. AppendToMirror comes only after that return, so the current line never reaches the mirror. The other branch, which ends in Defer, calls AppendToMirror before anything that can fail. The mirror is a separate file, and a support engineer would look there precisely when the main log is in trouble.

For the first defect I want the flush to know how far it got. The only honest unit of progress that Append offers is one successful call, so I append the delayed data line by line and count the bytes of the calls that returned 0. FirstLine finds the next line including its '\n', and AppendLines loops over the text and stops at the first failure. With the example above, the calls for a and b succeed and the call for c fails. The count is 6, the variable becomes "c\r\n", and the next flush writes only c.

I considered larger pieces, say a few kilobytes of whole lines per append, to save system calls. A failed piece would then have to be kept whole, so a short backlog would fit into one piece and behave exactly as it does now. Writing by line costs more calls for a full store, thousands of them, but that happens once per backlog and not for every message. It also treats a delayed line like any other line, since the log already promises that each line is one append.

I also considered measuring the file size before and after the failed append to work out the written part. The file may be shared with other writers, so the difference in size would not be reliably ours. Counting successful calls needs no such assumption.

One imperfection remains. The line whose append fails may itself leave a fragment in the file, and it is later written again in full after that fragment. I cannot tell from an error number whether a fragment exists, and dropping the line would be worse. The repetition is therefore limited to part of a single line, where it could be most of the store before.

Line boundaries need a little care. The log's lines end in "\r\n", so cutting after '\n' keeps the pair together. A line consisting only of a line break has length 1 or 2 and still advances the loop. A text without a line break, perhaps put into the variable by hand, is taken whole by FirstLine, so the loop always finishes. Other writers may now place a line between two delayed ones, but never inside one on our account.

Updating the variable can fail as well, because SetEnvironment returns an error number when memory runs out. The present code ignores that after a complete flush, which would leave the old text in place to be written again. KeepDelayed therefore falls back to UnsetEnvironment when nothing is left to keep. When there is a rest and it cannot be stored, I leave the old value alone, because repeating some lines is better than losing the unwritten ones. If not even the first line went through, written is 0 and I do not touch the variable at all.

FlushDelayedData still returns true only when the whole text was appended. A partial flush returns false, so the current line does not overtake older lines that are still waiting. The set-to-empty behaviour after a full flush also stays, so anyone reading the variable afterwards still finds an empty value in the ordinary case.

In Write I evaluate the condition for the log file first and keep it in fileReady, then call AppendToMirror once for both outcomes. Evaluating it first matters, because AppendToMirror checks m_initialized itself. If the mirror call came first, another thread could finish the configuration in between, and a line would reach the log file without reaching the mirror. After the mirror call, the line is either deferred or sent through the flush and the append.

I thought about deferring the current line when the flush fails, since the store is right there. The interface documents false as a lost line and names a failed write as one cause, so callers probably rely on that result. Keeping the line would turn that false into true, and it would treat a failed flush differently from a failed append of the line itself. I leave the return value as it is. With delayed data pending, a full log file and a new line "x\r\n", Write returns false before and after; the difference is that the mirror now contains x.

A test can use a file that accepts an open but refuses writes, such as /dev/full on Linux, as the log path. With delayed data set and a mirror configured, Write should return false, the delayed data should be unchanged, and the mirror should hold the line. A partial flush is harder to provoke; a file size limit on the test process that falls on a line boundary would do it, with SIGXFSZ ignored. The variable should then hold only the unwritten lines, and after the limit is raised each line should occur once, in its original order.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/ProcessWideObject.h"
@@ -26,6 +28,12 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The first line of `text` with its line break; the whole text when it holds none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // The environment as the system's environment helpers read it: missing and over-long
@@ -60,6 +68,29 @@
     return static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
            static_cast<uint32_t>(value->data[2]) << 16 |
            static_cast<uint32_t>(value->data[3]) << 24;
+}
+
+// Appends the lines of `text` to `file`, one append each like every other line of the log,
+// and stops at the first one that fails. Returns how many bytes the successful appends
+// took: what follows them is still to be written. A failed append does not tell how much
+// of its data arrived, so its line counts as unwritten.
+std::size_t AppendLines(const Platform::AppendOnlyFile& file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view line = FirstLine(text.substr(written));
+        if (file.Append(line) != 0) break;
+        written += line.size();
+    }
+    return written;
+}
+
+// Replaces the delayed data with `rest`, the part that is still unwritten. When the system
+// cannot store it, an empty rest removes the variable instead, so that written lines do not
+// come back; any other rest leaves the old value, since repeated lines are better than
+// lost ones.
+void KeepDelayed(const std::string& rest) {
+    if (Platform::SetEnvironment(kDelayedVariable, rest) == 0) return;
+    if (rest.empty()) Platform::UnsetEnvironment(kDelayedVariable);
 }
 
 }  // namespace
@@ -125,9 +156,11 @@
     std::lock_guard guard(m_delayLock);
     const std::string delayed = ReadVariable(kDelayedVariable);
     if (delayed.empty()) return true;
-    if (m_logFile.file.Append(delayed) != 0) return false;
-    Platform::SetEnvironment(kDelayedVariable, std::string());
-    return true;
+    // A flush that fails midway keeps only the lines that did not get through; the next
+    // one goes on from there.
+    const std::size_t written = AppendLines(m_logFile.file, delayed);
+    if (written != 0) KeepDelayed(delayed.substr(written));
+    return written == delayed.size();
 }
 
 bool LogImpl::Defer(const std::string& line) {
@@ -144,14 +177,16 @@
         if (MirrorsAll()) AppendToMirror(text);
         return true;
     }
-    if (!deferOnly && m_initialized.load(std::memory_order_acquire) &&
-        OpenFile(m_logPath, m_logFile)) {
-        if (!FlushDelayedData()) return false;
-        AppendToMirror(text);
-        return m_logFile.file.Append(text) == 0;
-    }
+    // Decided before the mirror is written: a configuration that another thread completes
+    // in between must not send the line to the log file but not to the mirror.
+    const bool fileReady = !deferOnly && m_initialized.load(std::memory_order_acquire) &&
+                           OpenFile(m_logPath, m_logFile);
+    // The mirror takes the line whatever becomes of the log file and the delayed data.
     AppendToMirror(text);
-    return Defer(text);
+    if (!fileReady) return Defer(text);
+    // The line must not overtake delayed lines that are still waiting.
+    if (!FlushDelayedData()) return false;
+    return m_logFile.file.Append(text) == 0;
 }
 
 ILog* GetLog() {
